The damaged-files test in the archive tests attaches the case name by hand to each expectation and gives the binary case's length as a hand-counted number. Remove this upkeep so that cases and checks are easier to change safely. Every failure must still name its case, and contents and checks stay the same.

The test runs three cases, troncato, binario and enorme, through one loop body. Each of its five expectations ends in << c.nome, because otherwise a failure would not say which case was running. A sixth expectation written without that suffix would still compile and pass, and the omission would only show on the day it failed. The binary case has a similar weakness: its content is built from a literal plus the number 10, and that number has to agree with the literal whenever someone changes the bytes.

For the case name I put one SCOPED_TRACE(c.nome) at the top of the loop body. GoogleTest then adds the name to every failure raised in that iteration, and the trace ends with the iteration, so troncato never labels a failure of binario. I prefer this to a helper function that takes the name, because the checks stay next to the setup they judge. The visible difference is that a failure shows the name in its trace section instead of in the message after the expectation.

For the content I use the standard s suffix, whose operator receives the literal's length from the compiler. The binary literal is the byte 7f, the letters ELF, two NUL bytes, the bytes 01 and A7, a bar and a 9, which makes 10 characters. Today std::string(literal, 10) yields all 10, while leaving out the number would stop at the first NUL and yield 4. With the suffix the result is the same 10 characters with no number to maintain. The literal must stay split after \x7f, since the E would otherwise extend the hex escape; the suffix on the second piece applies to the joined literal.

The comment about the given length becomes false, so it has to describe the suffix instead. The suffix also needs a using-directive for std::string_literals, which I keep local to this test. The compared values do not change: for troncato the name is still expected to be Ada and the points 500, and the size test against 1000 still separates enorme from the two small files. No new test is needed, because these expectations already pin the behaviour.

@@ -59,17 +59,18 @@
         const char* nome;
         std::string contenuto;
     };
-    // The binary case contains NUL bytes, so its length of 10 is given; without it the string
-    // would end after four bytes. The literal is split after \x7f because the E that follows would
-    // be read as another hex digit.
+    using namespace std::string_literals;
+    // The binary case contains NUL bytes, which the s suffix keeps; without it the string would end
+    // after four bytes. The literal is split after \x7f because the E that follows would be read as
+    // another hex digit.
     const Caso casi[] = {
         {"troncato", "0-0-0-0@0-0"},
-        {"binario", std::string("\x7f"
-                                "ELF\0\0\x01\xA7|9",
-                                10)},
+        {"binario", "\x7f"
+                    "ELF\0\0\x01\xA7|9"s},
         {"enorme", std::string(10 * 1024 * 1024, '7')},
     };
     for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
         // The reset brings back the 500 points that must outlast the failed read, and an emptied
         // folder keeps one round's .damaged copy from satisfying the next.
         G = Globali{};
@@ -78,12 +79,12 @@
         scrivi(kFileBlocchi, "Ada|3\xA7|1\xA7|1");
         scrivi(nomeFileDati(1), c.contenuto);
         leggiBlocchi();
-        EXPECT_EQ(G.nome, "Ada") << c.nome;
-        EXPECT_EQ(G.puntiMagia, 500) << c.nome;
-        EXPECT_EQ(G.oggettiShop, slotIniziali()) << c.nome;
-        EXPECT_EQ(leggi(nomeFileDati(1) + ".damaged"), c.contenuto) << c.nome;
+        EXPECT_EQ(G.nome, "Ada");
+        EXPECT_EQ(G.puntiMagia, 500);
+        EXPECT_EQ(G.oggettiShop, slotIniziali());
+        EXPECT_EQ(leggi(nomeFileDati(1) + ".damaged"), c.contenuto);
         // An oversized file is moved aside unread, a small one copied.
-        EXPECT_EQ(esiste(nomeFileDati(1)), c.contenuto.size() < 1000) << c.nome;
+        EXPECT_EQ(esiste(nomeFileDati(1)), c.contenuto.size() < 1000);
     }
 }
 
